The settings tests check parsing and saving through a file on disk. Nothing here pins down that settings can be parsed from a text alone, or that the text they would save can be had without saving. Cover both: a given text must win over a differing file at the same path, that file must stay untouched, and after a save the reported text must match the file.

Settings declares two public functions that work without the disk. from_text parses a text for a given path and is described as pure, and text() returns the file as save() writes it. The checks at the end of the save test look only at the disk: they compare the saved bytes with a literal and then load the file again to read future_key. If text() drifted away from what save() writes, or from_text began to look at the path it is given, those lines would not notice.

The save test already has a Settings object s whose save has just been compared byte for byte, so it is the natural place for one more check that s.text() equals file_text(path()). Comparing with the file instead of repeating the literal states the promise directly, and the literal above still fixes the actual bytes. The parser needs a test of its own, because the interesting case is a file at the path that disagrees with the text. With an absent file, an implementation that read the disk first could still pass.

In the new test the file holds name=disk and lines=20, while the text holds name=given and a lines key with blanks around its equals sign and the value 300. If from_text took its values from the file, get(NAME) would return "disk" and get(LINES) would return 20; the test expects "given" and 300. A second text that holds only zz=last expects "nobody" for NAME, so a key that exists only on disk must not fill a gap in the text. The path still matters for messages: the third line of the first text has no equals sign, so problem() has to name the path and line 3.

For the other direction, the test sets LINES to 400 and compares text() with a full literal before any save. The value 400 replaces 300 on its own line and the blanks around that equals sign go. The comment and the line that is not a setting come back unchanged, stamps keeps the word "on" instead of becoming "true", and zz=last gains its line feed. I start the text with a comment because I have not checked whether a text without one would be given a heading, and this test is not about that. The file is then compared with its first content, which shows that neither parsing, setting nor text() writes to it.

I do not save over the differing file in the new test. What should happen when the file changed after the settings were made is a separate question, and the check in the save test already ties text() to a real save. I also leave out a text with NUL bytes, because load probably shares that refusal with the parser, but which of the two makes it still has to be checked. No helper or include is needed: write_file, file_text and mkdir cover the set-up.

@@ -168,6 +168,7 @@
             "this line is not a setting\n"
             "name=third\n"
             "zz=last\n");
+  EXPECT_EQ(s.text(), file_text(path())) << "text() is the file as the save wrote it";
   EXPECT_EQ(Settings::load(path()).get(TextSetting{"future_key", ""}), "some value");
 }
 
@@ -211,6 +212,38 @@
   // "nobody".
   EXPECT_TRUE(s.set(NAME, ""));
   EXPECT_EQ(s.get(NAME), "");
+}
+
+// The parser and the text of a save work without the disk: the path only names the file.
+TEST_F(SettingsFile, ATextIsParsedAndGivenBackWithoutTouchingTheFile) {
+  ASSERT_EQ(mkdir((dir.path() + "/trelliq").c_str(), 0700), 0);
+  // The file disagrees with the text on both keys, so a value taken from the disk would show.
+  const std::string on_disk = "name=disk\nlines=20\n";
+  write_file(path(), on_disk);
+  Settings s = Settings::from_text(path(),
+                                   "# given\n"
+                                   "name=given\n"
+                                   "not a setting\n"
+                                   "lines = 300\n"
+                                   "stamps=on\n"
+                                   "zz=last");
+  EXPECT_EQ(s.path(), path());
+  EXPECT_EQ(s.problem(), path() + " line 3 is not key=value: left as it is");
+  EXPECT_EQ(s.get(NAME), "given");
+  EXPECT_EQ(s.get(LINES), 300);
+  EXPECT_TRUE(s.get(STAMPS));
+  EXPECT_EQ(Settings::from_text(path(), "zz=last\n").get(NAME), "nobody") << "a key only the file has is not taken";
+
+  // Only the key that was set changes its value: stamps keeps the word it was given.
+  ASSERT_TRUE(s.set(LINES, 400));
+  EXPECT_EQ(s.text(),
+            "# given\n"
+            "name=given\n"
+            "not a setting\n"
+            "lines=400\n"
+            "stamps=on\n"
+            "zz=last\n");
+  EXPECT_EQ(file_text(path()), on_disk) << "nothing is written before a save";
 }
 
 // A file that cannot be read as settings gives the defaults and a reason, and is never written
